A school can install an exam profile that fixes aids, sites and languages, but it cannot state when the exam ends. A profile containing `endTime` is refused as having an unknown key, so the time has to be set by hand on each machine. Let the profile carry an optional `endTime` as "HH:MM", with a Norwegian message if the value is not such a time. A time the teacher has saved takes precedence. Without one, or after it is cleared, the loaded end time is the profile's. A missing or faulty profile still gives no end time.

The end time currently has one source. `load_end_time` reads the first line of the file named by `kEndTimeFile`, and when that file is missing, empty, or has a first line that is not five characters long, the function returns `nothing()`. The profile cannot help, because the key check in `profile_fault` accepts only `name`, `sites`, `languages`, `delivery`, the aid keys and `teacherCode`. A school that knows its exam ends at 13:45 can therefore install everything else centrally, yet the time still has to be entered on every machine.

The profile is the natural carrier for this value. It is a file the school installs, it already describes one exam, and `StorageContext` already holds its location, since the host passes `c.exam_profile_path` to `load_exam_profile`. `load_end_time` receives the same context, so it can consult the profile without any change to its signature. The page then gets the school's time through the command it already uses for the teacher's time.

The saved time has to win. The teacher in the room knows about a late start or a fire alarm, whereas the profile only knows the plan. So `load_end_time` looks at the text file first and turns to the profile only when that file gives nothing usable. The alternative is to copy the profile's time into the text file when the profile is loaded. I reject that because a copied time looks exactly like one the teacher chose: if the school later installs a corrected profile, the old copy would hide the correction, and loading a profile would gain a write as a side effect.

Clearing needs a decision. `save_end_time` with an empty text removes the file, and today the next load gives null. With a profile that names a time, the next load gives that time instead. I think this is the right meaning of clearing, because it withdraws the teacher's override and leaves the school's plan in force. It does mean a teacher cannot get a blank end time while such a profile is installed, so a comment beside the removal should say what happens. Where the profile has no `endTime`, clearing still leads to null.

Both sources should obey the same format rule. That rule sits inline in `save_end_time` as the `well_formed` expression: five characters, a colon at index 2, digits in the other positions, an hour below 24 and a minute below 60. A second version in `profile_fault` could drift from the first, so I move the rule into `is_clock_time` and call it from both places. The error text in `save_end_time` keeps its wording, and the function accepts the same times as before.

One detail changes in the move. The present expression passes plain `char` values to `std::isdigit`, which is undefined for negative values other than EOF. Text from a profile may well contain a Norwegian letter, whose UTF-8 bytes are negative where `char` is signed. Comparing each character with '0' and '9' avoids the question and gives the same answer for ordinary digits. The length test still comes before any indexing, and the digit test still comes before `std::stoi`, so neither can go wrong on strange input.

In `profile_fault` the key has to be permitted without becoming required. Putting it in `kAidKeys` would be wrong, since the comment there says that those keys are mandatory and boolean. The two existing optional keys are handled by separate statements, and only `teacherCode` carries the remark that it is optional. I gather `delivery`, `teacherCode` and `endTime` in `kOptionalKeys`, which makes their status plain and gives the new name an obvious place. The set of names accepted today stays accepted, and a misspelling such as "endtime" is still reported as an unknown key.

The value check runs only when `endTime` is present. It tests `is_string()` before `get<std::string>()`, because that call throws on another type, and a hand-written profile could easily hold 1345 as a number. The message includes the offending value through `dump()`, as the check for unknown languages does, so whoever prepares the profile sees what was actually read. This check comes before the ones for `teacherCode` and `delivery`.

For the fallback I call `load_exam_profile` rather than parse the file a second way. It returns null for a missing profile and an error for a faulty one, and `contains` is false on a null value, so a single condition covers a missing profile, a faulty one and one without the key. I do not pass the error on from `load_end_time`. The page gets the same fault when it loads the profile itself, and a caller asking for a time gets null today in that situation. The cost is that the profile is read again whenever no time is saved, which is acceptable for one small file.

Take a valid profile to which `"endTime": "13:45"` is added, with no saved time. Under the present lines the whole profile is refused with "Eksamensprofilen har en ukjent nøkkel: «endTime».", and `load_end_time` gives null. Under the new lines the profile loads with its `endTime` member, and `load_end_time` gives "13:45". After "14:15" is saved it gives "14:15", and after an empty text is saved it gives "13:45" again.

Now take `"endTime": "24:00"`. Today the answer is the same unknown-key message, which says nothing about the value. With the new check, `is_clock_time` passes the length, colon and digit tests and then fails because 24 is not below 24, so the message says that «endTime» must be a time of the form «TT:MM» and not "24:00". The number 1345 is refused in the same way, without an exception.

Tests should pin the order of precedence: profile time alone, saved time over profile time, and profile time again after clearing. They should also cover a malformed string and a number as `endTime`, a faulty profile giving null from `load_end_time`, and a profile without the key behaving as it does now. The text file's format is untouched, so a time saved before the change still loads, and I leave its five-character test as it is because `save_end_time` checks the time before writing it.

@@ -3,7 +3,9 @@
  * app data directory. Loading goes from file checks to parsing, then through profile_fault, and
  * only a profile with no fault gets its digest and a delivery entry cut down for the page.
  * Messages about the profile are in Norwegian. The end time is checked when saved and stored as
- * bare text, so loading it needs little more than reading one line.
+ * bare text, so loading a saved one needs little more than reading one line. The profile may name
+ * an end time too. That one stands in while no time is saved, and it is never copied to the text
+ * file, so a saved time is always one that was set on this machine.
  */
 #include "storage/exam_room.h"
 
@@ -28,7 +30,24 @@
 const char* const kAidKeys[] = {"spellCheck", "prediction", "dictionary", "readAloud"};
 const char* const kLanguages[] = {"nb", "nn", "en", "de", "fr", "es"};
 
+// Permitted in a profile but never required; each is checked in profile_fault only when present.
+const char* const kOptionalKeys[] = {"delivery", "teacherCode", "endTime"};
+
 std::string quoted(const std::string& key) { return "«" + key + "»"; }
+
+// Whether the text is a time of day as "HH:MM". The same rule holds for a time that is saved and
+// for one that the profile names, so the page can treat both alike.
+bool is_clock_time(const std::string& text) {
+  // The order matters: the length test keeps the indexing in range, and the digit tests ensure
+  // stoi gets numbers. "09:30" passes, "9:30" fails on length and "24:00" fails because 24 is not
+  // below 24.
+  if (text.size() != 5 || text[2] != ':') return false;
+  // Compared directly, since isdigit is undefined for the negative char values that a letter
+  // outside ASCII can give.
+  for (const char c : {text[0], text[1], text[3], text[4]})
+    if (c < '0' || c > '9') return false;
+  return std::stoi(text.substr(0, 2)) < 24 && std::stoi(text.substr(3, 2)) < 60;
+}
 
 // The first fault of a parsed profile, or empty when it is valid.
 std::string profile_fault(const json& profile) {
@@ -37,9 +56,8 @@
   // reported by its own name rather than as a missing "spellCheck".
   for (const auto& [key, value] : profile.items()) {
     bool known = key == "name" || key == "sites" || key == "languages";
-    known = known || key == "delivery";
     for (const char* aid : kAidKeys) known = known || key == aid;
-    known = known || key == "teacherCode";  // optional
+    for (const char* optional : kOptionalKeys) known = known || key == optional;
     if (!known) return "Eksamensprofilen har en ukjent nøkkel: " + quoted(key) + ".";
   }
   // The contains tests must come before the lookups: operator[] on a const json object requires
@@ -66,6 +84,14 @@
     // list thus ends as an unknown language.
     for (const char* code : kLanguages) known = known || (language.is_string() && language.get<std::string>() == code);
     if (!known) return "Eksamensprofilen: ukjent språk i " + quoted("languages") + ": " + language.dump() + ".";
+  }
+  if (profile.contains("endTime")) {
+    const json& end_time = profile["endTime"];
+    // is_string comes first here as well, so a bare number such as 1345 gets the message instead
+    // of an exception.
+    if (!end_time.is_string() || !is_clock_time(end_time.get<std::string>()))
+      return "Eksamensprofilen: " + quoted("endTime") + " må være et klokkeslett på formen «TT:MM», ikke " +
+             end_time.dump() + ".";
   }
   if (profile.contains("teacherCode") &&
       (!profile["teacherCode"].is_string() || !platform::is_teacher_code_hash(profile["teacherCode"].get<std::string>())))
@@ -108,17 +134,13 @@
 CommandResult save_end_time(const StorageContext& ctx, const std::string& end_time) {
   const auto file = ctx.app_data_dir / kEndTimeFile;
   if (end_time.empty()) {
+    // Only the saved time goes away: if the profile names an end time, that one applies again from
+    // the next load_end_time.
     std::error_code ec;
     std::filesystem::remove(file, ec);
     return nothing();
   }
-  // The order matters: the length test keeps the indexing in range, and the digit tests ensure
-  // stoi gets numbers. "09:30" passes, "9:30" fails on length and "24:00" fails because 24 is not
-  // below 24.
-  const bool well_formed = end_time.size() == 5 && end_time[2] == ':' && std::isdigit(end_time[0]) && std::isdigit(end_time[1]) &&
-                           std::isdigit(end_time[3]) && std::isdigit(end_time[4]) && std::stoi(end_time.substr(0, 2)) < 24 &&
-                           std::stoi(end_time.substr(3, 2)) < 60;
-  if (!well_formed) return CommandResult::fail("Invalid end time: " + end_time);
+  if (!is_clock_time(end_time)) return CommandResult::fail("Invalid end time: " + end_time);
   std::error_code ec;
   std::filesystem::create_directories(ctx.app_data_dir, ec);
   if (std::string error = platform::write_file_atomically(file, end_time); !error.empty()) return CommandResult::fail(error);
@@ -128,9 +150,15 @@
 CommandResult load_end_time(const StorageContext& ctx) {
   std::ifstream in(ctx.app_data_dir / kEndTimeFile, std::ios::binary);
   std::string text;
-  // A missing file, an empty one or a first line of another length all count as no end time.
-  if (!in || !std::getline(in, text) || text.size() != 5) return nothing();
-  return CommandResult::ok(text);
+  // A missing file, an empty one or a first line of another length all count as no saved time.
+  if (in && std::getline(in, text) && text.size() == 5) return CommandResult::ok(text);
+  // Without a saved time, the one that the profile names stands in. A missing profile or one with
+  // a fault gives no time rather than an error: the page gets the fault from load_exam_profile
+  // when it loads the profile itself.
+  const CommandResult profile = load_exam_profile(ctx.exam_profile_path);
+  // contains is false for the null value of a missing profile too.
+  if (!profile || !profile.value().contains("endTime")) return nothing();
+  return CommandResult::ok(profile.value()["endTime"]);
 }
 
 }  // namespace tavlio::storage
